The remote settings promise that an unusable duration counts as its built-in default. For the collapsible banner, the tests check this only for a show delay that is not a number. Please also cover an infinite interval after a close and a negative show delay, because a regression there could lock the banner away for good or show it too early.

`RemoteConfigSettings` states that a duration which is not finite or is negative counts as the built-in default at the point of use. For the collapsible banner the defaults are 5 s for `collapsibleBannerAd_Interval` and 0.3 s for `collapsibleBannerShowDelayTime`. The test that ends with "after the built-in 0.3 s" checks that promise for one kind of bad value and one of the two settings. The interval has no such check, and neither does a negative delay.

The two gaps fail in opposite ways, so each needs its own case. If an infinite interval were used as it stands, the wait after a close would never end and `ShowCollapsibleBannerExternal` would keep returning false, even with a reloaded banner. If a delay of -1 s were used as it stands, the wait would be over at once and the banner would probably appear on the next frame. Today both regressions would pass unnoticed. With the new cases, the first fails the check at 5.1 s and the second fails the check at 0.25 s.

For the interval I use the `AdMobAfterCloseTest` fixture, whose `ShowAndClose` takes the interval and whose `AdvanceTo` counts from the close. The replacement has to finish loading well before the interval ends, otherwise a refusal could simply mean that no banner is loaded. I therefore complete the load at 1.5 s, then expect a refusal at 4.9 s and an accepted show at 5.1 s. The lower bound matters as much as the upper one, because it shows that the default is used and the wait is not just skipped. For the delay I keep the steps of the existing case: no show at 0.25 s and exactly one by 0.35 s.

A parameterised suite over several bad values is the alternative, but it needs an extra fixture class and an instantiation for each setting. Two plain tests name their failure directly and leave the existing check as it is. I do not check the warning line that goes with the fallback, since how often it is written across several reads still has to be checked. `std::numeric_limits` is already used for the not-a-number case, so no new include is needed.

@@ -345,6 +345,18 @@
     EXPECT_TRUE(Manager().ShowCollapsibleBannerExternal());
 }
 
+// Taken as it is, an infinite interval would never end and the banner could not be shown again.
+TEST_F(AdMobAfterCloseTest, AnInfiniteIntervalWaitsTheBuiltInInterval) {
+    const int second = ShowAndClose(std::numeric_limits<float>::infinity());
+    AdvanceTo(1.5);
+    network.CompleteLoad(second);
+    Frames(1);
+    AdvanceTo(4.9);
+    EXPECT_FALSE(Manager().ShowCollapsibleBannerExternal());
+    AdvanceTo(5.1);
+    EXPECT_TRUE(Manager().ShowCollapsibleBannerExternal()) << "after the built-in 5 s";
+}
+
 TEST_F(AdMobCollapsibleTest, ADelayedShowChecksTheRulesWhenItsWaitIsOver) {
     const int view = LoadedCollapsible();
     AdMobAdsManager& manager = Manager();
@@ -450,3 +462,14 @@
     Advance(0.1);
     EXPECT_EQ(Shows(view), 1u) << "after the built-in 0.3 s";
 }
+
+// Taken as it is, a negative delay would be over at once.
+TEST_F(AdMobCollapsibleTest, ANegativeShowDelayWaitsTheBuiltInDelay) {
+    const int view = LoadedCollapsible();
+    Settings().collapsibleBannerShowDelayTime = -1.0f;
+    EXPECT_TRUE(Manager().ShowCollapsibleBannerExternal());
+    Advance(0.25);
+    EXPECT_EQ(Shows(view), 0u) << "not shown early";
+    Advance(0.1);
+    EXPECT_EQ(Shows(view), 1u);
+}
